The choice-column checks for "Ort" spell out the same column list twice, and the same steps for opening the drop-down list and choosing "Bonn" twice: once in the test of texts and stored values, once in the `ChoiceWindow` helper. A change to the offered texts or values has to be made in both. Please have each described once, with every check and the order of steps kept.

Both places call `setColumns` with the same literal: a "Name" column and an "Ort" column that offers "Köln" and "Bonn" for the values 1 and 2. Both then make the cell current, call `edit` on it, look for the `QComboBox` below the grid, set its index to 1 and emit `activated(1)`. The index 1 only means "Bonn" because of the order in the column literal, so the steps and the list depend on each other. If someone put a third town first in one copy, that copy would silently choose another town while the other still chose "Bonn".

I put three small functions in an unnamed namespace ahead of the first test that needs them. `ortChoice` returns the columns, `openList` makes a cell current, opens its editor and returns the combo box, and `pickBonn` chooses index 1 and emits the signal. `setColumns` takes a `const QList<GridColumn>&`, so returning such a list from the same braces gives it the value it gets now. `DataGrid` makes the one-argument `edit` public, so a free function may call it just as the test body does.

I considered letting the first test use `ChoiceWindow` instead, but that would change what it tests. `ChoiceWindow` posts the record from the `onChange` of "Ort" and processes events after the choice, whereas the test checks the field's new value and the cell's text first and calls `post` itself afterwards. One function for the whole sequence does not fit either: the test checks `box->count()` between opening and choosing, and `chooseBonn` sets the focus on the box at that point. Keeping opening and choosing apart leaves room for both.

The grid may open no list at all, so `openList` returns whatever `findChild` gives, including `nullptr`. The `ASSERT_NE` stays in each caller, before the box is dereferenced. That matters because a fatal assertion only leaves the function it stands in; inside the helper it would not stop the caller, and it would not compile in a function that returns a pointer. In `chooseBonn` the index is still taken before the grid gets the focus, and the box still gets the focus before the choice. The member is already called `chooseBonn`, so the free function needs a different name, or the member would hide it.

In the first test the edited cell holds 3, which has no text in the list. Today, setting index 1 and emitting `activated(1)` makes the field 2 and the cell "Bonn". With the helpers the same two calls run on the same box, so the result is again 2 and "Bonn". Rows 0 and 1 go on showing "Köln" and "Bonn", since the column values are the same. The existing expectations already pin this down, including the count of 2 entries, so I see no need for a further case.

@@ -302,10 +302,32 @@
     EXPECT_TRUE(storedValue(2, "Aktiv").toBool());
 }
 
+namespace {
+
+// The columns of a grid whose "Ort" is chosen from a list.
+QList<widgets::GridColumn> ortChoice() {
+    return {{"Name", {}, 0}, {"Ort", "Ort", 0, false, {"Köln", "Bonn"}, {1, 2}}};
+}
+
+// Opens the drop-down list of the cell; nullptr when the grid shows none.
+QComboBox* openList(DataGrid& grid, const QModelIndex& cell) {
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    return grid.findChild<QComboBox*>();
+}
+
+// Chooses "Bonn", the second text of ortChoice(), as the user does.
+void pickBonn(QComboBox& box) {
+    box.setCurrentIndex(1);
+    Q_EMIT box.activated(1);
+}
+
+} // namespace
+
 TEST_F(WidgetTest, AChoiceColumnShowsTextsAndWritesTheChosenValue) {
     DataSource ds(*kunden);
     DataGrid grid(ds);
-    grid.setColumns({{"Name", {}, 0}, {"Ort", "Ort", 0, false, {"Köln", "Bonn"}, {1, 2}}});
+    grid.setColumns(ortChoice());
     auto& model = grid.gridModel();
     EXPECT_EQ(cell(grid, 0, "Ort"), QStringLiteral("Köln"));
     EXPECT_EQ(cell(grid, 1, "Ort"), QStringLiteral("Bonn"));
@@ -314,13 +336,10 @@
     EXPECT_EQ(ort.data(Qt::EditRole).toInt(), 3) << "the list edits the stored value";
 
     // The drop-down list writes the value of the chosen text.
-    grid.setCurrentIndex(ort);
-    grid.edit(ort);
-    auto* box = grid.findChild<QComboBox*>();
+    auto* box = openList(grid, ort);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), 2);
-    box->setCurrentIndex(1);
-    Q_EMIT box->activated(1);
+    pickBonn(*box);
     EXPECT_EQ((*kunden)["Ort"].asInteger(), 2);
     EXPECT_EQ(cell(grid, 2, "Ort"), QStringLiteral("Bonn"));
     kunden->post();
@@ -340,7 +359,7 @@
         layout->addWidget(other);
         grid = new DataGrid(source, &window);
         layout->addWidget(grid);
-        grid->setColumns({{"Name", {}, 0}, {"Ort", "Ort", 0, false, {"Köln", "Bonn"}, {1, 2}}});
+        grid->setColumns(ortChoice());
         kunden.field("Ort").onChange += [](table::Field& f) { f.table().post(); };
         window.show();
         window.activateWindow();
@@ -349,13 +368,10 @@
     void chooseBonn(int row) {
         const QModelIndex ort = grid->gridModel().index(row, 1);
         grid->setFocus();
-        grid->setCurrentIndex(ort);
-        grid->edit(ort);
-        auto* box = grid->findChild<QComboBox*>();
+        auto* box = openList(*grid, ort);
         ASSERT_NE(box, nullptr);
         box->setFocus();
-        box->setCurrentIndex(1);
-        Q_EMIT box->activated(1);
+        pickBonn(*box);
         QApplication::processEvents();
     }
     QWidget window;
